When a script line names a control that the screen lacks in the wanted kind, the error gives only the screen, the kind and the name, for example "frmX has no text box cmdOk". If cmdOk is a button on that screen, or the script wrote cmdok for cmdOk, the script's author has to open the screen's control table to find the slip. On an open screen, the error for focus, text and click actions should also say which control the screen does have under that name, its kind and exact spelling included. Other missing-control messages should stay as they are.

The focus, text and click actions each ask the Form for a control by name and call noSuchControl when the lookup returns null. That function builds one sentence from the screen's name, a word for the kind and the name the script gave, and throws it as a ScriptError. The sentence is the same whether the name is unknown to the screen or belongs to a control of another kind.

Those two situations call for different repairs. An unknown name means the script is aimed at the wrong screen or the control has been renamed. A name that belongs to another kind means the script uses the wrong action, and a name that differs only in letter case is a typing slip. The runner reports a ScriptError as a fault in the script and ends with status 2, so the message is the main help the author gets.

The information needed is already available. Form exposes controlTable(), whose entries carry each control's name and ControlKind, so the error can consult the table at the moment it is built. The successful path stays untouched: a control that is found never reaches this code, and there is no reason to make the lookups themselves more lenient. Accepting cmdok as cmdOk would hide the slip and would change which scripts run.

I consider listing every control of the wanted kind instead. That would help with a name that is wrong altogether, but it would lengthen every missing-control message, including the ones that are clear today, and large screens would give long lines. A hint that appears only when the table holds the same name, ignoring case, is short and leaves the message for a truly unknown name exactly as it is.

The search should prefer an exact match over one that differs in case. If a table held both spellings, the exact one is what the author wrote, so the loop returns it at once and otherwise remembers the first case-insensitive match. Decoration entries are skipped, because they are of no use as a suggestion and may well have no meaningful name. A name that matches nothing but decoration therefore keeps today's message.

The kind words now appear in two parts of the message, the wanted kind and the kind found. If the call sites kept passing string literals, "text box" would be spelled once there and again in the hint, and the two could drift apart. So noSuchControl takes a ControlKind and a single function turns a kind into words. The focus action accepts any kind, so it passes std::nullopt, and the message keeps the word "control" in that case. This is why all three call sites change and why the optional header is included directly.

A closed screen needs separate thought. When the screen has no window, the lookups probably return null for every name, even one that is in the table with the right kind. Adding the hint there would produce a contradiction such as "frmX has no button cmdOk (it has a button cmdOk)". The table is therefore consulted only when form.isLoaded() is true, and a closed screen keeps the present sentence.

Take a screen frmX whose table has a button cmdOk. A text action on cmdOk finds no text box, and today the error reads "frmX has no text box cmdOk". With the change it reads "frmX has no text box cmdOk (it has a button cmdOk)". A click on cmdok, provided the Form matches names exactly, gives "frmX has no button cmdok" today and "frmX has no button cmdok (it has a button cmdOk)" afterwards. A click on cmdFoo, which matches nothing in the table, gives "frmX has no button cmdFoo" both before and after.

Whether the Form's lookups respect letter case still has to be checked. If they ignore it, a case slip in a name of the right kind is simply found and never reaches the error, so the hint does no harm. The wrong-kind hint does not depend on that answer. The one visible effect for existing scripts is the longer text in these failing cases, so any expected transcript that records such a failure word for word needs the new ending.

A test should pin down the full message for a wrong kind, for a case slip if the lookup is exact, and for a name absent from the table, where nothing may follow the name. It should also cover a focus action, because that goes through the nullopt branch and must still say "control". The file's opening comment describes the error as naming the screen and the control, so I extend it to mention the control that the screen has instead.

@@ -2,8 +2,9 @@
  * Carries out one scripted action on a library screen through Qt Test key and mouse events, so the
  * screen receives them as a clerk's input. Keys and typed text go to the widget that keyTarget
  * picks. Focus, text, click and select actions find their control by name through the Form, and a
- * missing control becomes a ScriptError naming both the screen and the control. Dump and shot
- * actions return their transcript lines through the caller's list rather than writing them.
+ * missing control becomes a ScriptError naming both the screen and the control. Where the screen's
+ * control table has the name under another kind or in other letter case, the error says so. Dump
+ * and shot actions return their transcript lines through the caller's list rather than writing them.
  */
 #include "ScreenActions.h"
 #include "ScreenDump.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <optional>
 
 namespace quendarx::host {
 
@@ -37,9 +39,52 @@
     return window;
 }
 
-[[noreturn]] void noSuchControl(const Form& form, const QString& control, const char* kind) {
+// The words that a script error uses for a kind of control.
+QString kindWords(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return QStringLiteral("label");
+    case ControlKind::TextBox:
+        return QStringLiteral("text box");
+    case ControlKind::ListView:
+        return QStringLiteral("list view");
+    case ControlKind::Button:
+        return QStringLiteral("button");
+    case ControlKind::ProgressBar:
+        return QStringLiteral("progress bar");
+    case ControlKind::Decoration:
+        break; // never suggested, see sameNamedControl
+    }
+    return QStringLiteral("control");
+}
+
+// The entry of the control table with this name, whatever its kind: the exact name if there is
+// one, else the first that differs only in letter case, else null. Decoration is left out.
+const ControlSpec* sameNamedControl(const Form& form, const QString& control) {
+    const ControlSpec* otherCase = nullptr;
+    for (const ControlSpec& spec : form.controlTable()) {
+        if (spec.kind == ControlKind::Decoration)
+            continue;
+        if (spec.name == control)
+            return &spec;
+        if (!otherCase && spec.name.compare(control, Qt::CaseInsensitive) == 0)
+            otherCase = &spec;
+    }
+    return otherCase;
+}
+
+// `wanted` is the kind that the action needs, empty when any control would do.
+[[noreturn]] void noSuchControl(const Form& form, const QString& control, std::optional<ControlKind> wanted) {
     // Builds a message such as "frmX has no button cmdOk".
-    throw ScriptError(QStringLiteral("%1 has no %2 %3").arg(form.name(), QLatin1String(kind), control));
+    const QString kind = wanted ? kindWords(*wanted) : QStringLiteral("control");
+    QString message = QStringLiteral("%1 has no %2 %3").arg(form.name(), kind, control);
+    // On an open screen a wrong kind or letter case is pointed out, as in
+    // "frmX has no text box cmdOk (it has a button cmdOk)". A closed screen has no controls at all.
+    if (form.isLoaded()) {
+        if (const ControlSpec* known = sameNamedControl(form, control))
+            message += QStringLiteral(" (it has a %1 %2)").arg(kindWords(known->kind), known->name);
+    }
+    throw ScriptError(message);
 }
 
 Qt::Key keyForCharacter(QChar c) {
@@ -160,14 +205,14 @@
     case Action::Kind::Focus: {
         QWidget* control = form.control(action.control);
         if (!control)
-            noSuchControl(form, action.control, "control");
+            noSuchControl(form, action.control, std::nullopt);
         control->setFocus(Qt::OtherFocusReason);
         break;
     }
     case Action::Kind::Text: {
         QLineEdit* box = form.textBox(action.control);
         if (!box)
-            noSuchControl(form, action.control, "text box");
+            noSuchControl(form, action.control, ControlKind::TextBox);
         box->setText(action.text);
         break;
     }
@@ -177,7 +222,7 @@
     case Action::Kind::Click: {
         QPushButton* button = form.button(action.control);
         if (!button)
-            noSuchControl(form, action.control, "button");
+            noSuchControl(form, action.control, ControlKind::Button);
         // A visible button gets a real mouse click; a hidden one cannot be hit by the mouse, so
         // click() emits its signals directly.
         if (button->isVisible())
